The frame benchmark gives one figure for a scene in which group nodes run per-frame updates, every node moves back and forth, and every fifth node also turns and fades. When that figure changes, nothing tells us whether the scheduler, the moves or the turns and fades caused it, or how much a frame costs with nothing running. We want separate frame timings for an idle scene and for each of those three kinds of work alone, over the same tree and at 1000 and 4000 nodes. BM_FrameWithActions must keep its name, arguments, workload and item count, so that earlier figures stay comparable.

BM_FrameWithActions builds one kind of scene and times Director::mainLoop over it. In that scene every group node calls scheduleUpdate, every node runs an endless Sequence of two MoveBy actions, the second of them eased, and every fifth node also runs an endless Spawn of a RotateBy and a pair of fades. All of this ends up in a single time per frame. If that time rises, the benchmark cannot say which kind of work became slower.

The mixture is uneven, which makes guessing risky. With 4000 nodes there are 160 groups, so the scheduler has 160 per-frame updates, while the action manager has 4000 move sequences and another 800 turn-and-fade spawns. A scheduler that became much slower could add so little to the total that it passes for noise. In the other direction, a small change in how actions are stepped could dominate the figure and be blamed on something else.

The item count does not help either. SetItemsProcessed uses state.range(0), so a frame over 4000 nodes counts as 4000 items, and the comment there already says that the group nodes and the layer add work but not items. That is a sensible rate for the combined frame, but it says nothing about the cost of one scheduled update or one spawn.

What I want is the same tree with parts of the work switched off. I describe the work with a small struct, Load, which has one bool each for the updates, the moves and the turns, all true by default. buildScene takes it as a second parameter whose default is the full load. A call that passes only a node count therefore still gets the scene it gets today, and BM_FrameWithActions passes an empty initialiser, which means the same thing.

I prefer this to writing a separate builder for each variant. The comparison is only fair if group size, local z order, positions and content sizes are identical, and copies of the loop would drift apart sooner or later. With one loop, the three conditions guard only the scheduleUpdate call and the two runAction calls, so every node is still created and added in the same order whatever the load is.

Another option is to pass the load as a further benchmark argument. That would put bare numbers into the benchmark names, and adding an argument to BM_FrameWithActions would change its name in the output and break comparison with figures recorded earlier. Separate functions with speaking names avoid both problems. The set-up, the untimed first frame, the timed loop and the closing reset move into a shared runFrames, so each benchmark holds only its load and, where it makes sense, its item count.

The idle variant matters as much as the other three. A frame costs something even when no node asks for work, and that fixed cost is contained in every other figure. BM_FrameIdle measures it and reports no item rate, because nothing is processed per node. A reader can then subtract it from the partial results. The three partial costs should then add up roughly, but not exactly, to the full one: in the full scene a fifth of the nodes carry two actions, and ActionManager keeps the actions of one node together, so the bookkeeping and the memory access differ somewhat.

For the partial benchmarks I count only the things that part runs on. At 4000 nodes BM_FrameUpdatesOnly counts 160 items per frame, BM_FrameMovesOnly counts 4000 and BM_FrameTurnsOnly counts 800. At 1000 nodes the numbers are 40, 1000 and 200. Today the only count available for those two sizes is 4000 and 1000, whichever part of the frame one is interested in.

The groups and the turning nodes are chosen by an index test that index 0 passes, so for a node count that is not a multiple of 25 or 5 the real number is the quotient rounded up. Both sizes I register are multiples of 25, and therefore of 5 as well, so plain division is exact, and a comment states that condition for whoever adds another size. The literals 25 and 5 in the index tests become kNodesPerGroup and kNodesPerTurner, because the item counts now depend on the same numbers and the two uses must not diverge.

The designated initialisers need C++20. The engine headers already rely on that version, for instance with defaulted comparison operators, so this raises no new requirement. I still name all three members in each partial load, because a reader should see at the call what is off without looking up the defaults. The comment above buildScene has to change too, since it states as fixed what now depends on the load, and the comment at the top of the file should mention the partial frames.

There is no assertion to add in a benchmark, but some things are worth checking by hand. BM_FrameWithActions must still appear with the arguments 1000 and 4000 and count one item per moving node. For each partial benchmark, items per second multiplied by the time of one frame should come out near the counts above. The visible side effect is a longer run, because there are four more benchmarks at two sizes each, and a name filter such as BM_Frame now selects all five.

@@ -1,5 +1,6 @@
 // One frame of the engine core (scheduler, actions, scene changes, autorelease pool) over a scene of a
-// few thousand nodes that all run actions, and the cost of one touch through many listeners.
+// few thousand nodes that all run actions, the same frame with one part of that work or none of it, and
+// the cost of one touch through many listeners.
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-// A layer holding groups of 25 nodes; every node moves back and forth forever, every fifth also turns
-// and fades, and every group node runs a per-frame update.
-Scene* buildScene(int nodes) {
+constexpr int kNodesPerGroup = 25;
+constexpr int kNodesPerTurner = 5;
+
+// What runs in a scene. Switching a part off changes neither the nodes nor their order, so frames with
+// different loads can be compared.
+struct Load {
+    bool updates = true; // every group node runs a per-frame update
+    bool moves = true;   // every node in a group moves back and forth forever
+    bool turns = true;   // every fifth of those nodes turns and fades forever
+};
+
+// A layer holding groups of 25 nodes that run the given load, by default all of it.
+Scene* buildScene(int nodes, const Load& load = {}) {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer);
@@ -24,9 +35,10 @@
     for (int i = 0; i < nodes; ++i) {
         // Index 0 passes this test, so a group exists before the first node is added to it; 4000
         // nodes make 160 groups.
-        if (i % 25 == 0) {
+        if (i % kNodesPerGroup == 0) {
             group = Node::create();
-            group->scheduleUpdate();
+            if (load.updates)
+                group->scheduleUpdate();
             // The local order goes 0, 1, 2, 0 for i = 0, 25, 50, 75, so groups are not added in
             // their sorted order.
             layer->addChild(group, i % 3);
@@ -36,11 +48,12 @@
         n->setPosition(static_cast<float>(i % 700), static_cast<float>(i % 1000));
         // The two moves cancel out, so a node is back at its start after each second and long runs
         // do not drift.
-        n->runAction(RepeatForever::create(Sequence::create(
-            MoveBy::create(0.5f, {10, 0}), EaseSineInOut::create(MoveBy::create(0.5f, {-10, 0})))));
+        if (load.moves)
+            n->runAction(RepeatForever::create(Sequence::create(
+                MoveBy::create(0.5f, {10, 0}), EaseSineInOut::create(MoveBy::create(0.5f, {-10, 0})))));
         // The turn and the pair of fades both last 1 s, so neither half of the spawn waits for the
         // other.
-        if (i % 5 == 0)
+        if (load.turns && i % kNodesPerTurner == 0)
             n->runAction(RepeatForever::create(Spawn::create(
                 RotateBy::create(1, 90), Sequence::create(FadeTo::create(0.5f, 100), FadeIn::create(0.5f)))));
         group->addChild(n);
@@ -48,20 +61,52 @@
     return scene;
 }
 
-void BM_FrameWithActions(benchmark::State& state) {
+// Times single frames over a scene of state.range(0) nodes with the given load. Counting items is left
+// to the caller, who knows what the load runs on.
+void runFrames(benchmark::State& state, const Load& load) {
     Director* director = Director::getInstance();
     director->reset();
-    director->runWithScene(buildScene(static_cast<int>(state.range(0))));
+    director->runWithScene(buildScene(static_cast<int>(state.range(0)), load));
     // The first frame, in which the scene is taken up, stays out of the timing.
     director->mainLoop(1.0f / 60);
     for (auto _ : state)
         director->mainLoop(1.0f / 60);
-    // Counts the moving nodes only; the group nodes and the layer add work but not items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The director is shared by the benchmarks here, so each one leaves it empty for the next.
     director->reset();
 }
+
+void BM_FrameWithActions(benchmark::State& state) {
+    runFrames(state, {});
+    // Counts the moving nodes only; the group nodes and the layer add work but not items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_FrameWithActions)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Nothing runs in the scene: the fixed cost that every other frame figure contains as well.
+void BM_FrameIdle(benchmark::State& state) {
+    runFrames(state, {.updates = false, .moves = false, .turns = false});
+}
+BENCHMARK(BM_FrameIdle)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The next three run one part of the load each and count only the nodes that part runs on. Their node
+// counts must be multiples of 25 for the divisions to be exact.
+void BM_FrameUpdatesOnly(benchmark::State& state) {
+    runFrames(state, {.updates = true, .moves = false, .turns = false});
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / kNodesPerGroup));
+}
+BENCHMARK(BM_FrameUpdatesOnly)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameMovesOnly(benchmark::State& state) {
+    runFrames(state, {.updates = false, .moves = true, .turns = false});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameMovesOnly)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTurnsOnly(benchmark::State& state) {
+    runFrames(state, {.updates = false, .moves = false, .turns = true});
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / kNodesPerTurner));
+}
+BENCHMARK(BM_FrameTurnsOnly)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Each round builds a scene, swaps it in and runs one frame, so from the second round on the time
 // also covers dropping the scene before it.
